The uncertainty lookup is checked against the built-in table of method А alone, and there only at the middle of each row. A lookup fault or bad row that shows up only in the tables of methods Б, В1 or В2 passes unnoticed. So does a wrong choice of row where two ranges of a default table meet.

Please cover the default tables of the four methods inside their rows, at bounds shared by two rows, and just outside each component's lowest and highest row. The hand-made table should also be tried with its rows in the opposite order. A failure should say which method and component it concerns.

DefaultTableGivesTheRowExpression takes DefaultRows(0), walks its rows, and compares CalcU at each row's midpoint with row.a * inside + row.b. Index 0 is method А. The tables of the other three methods are fetched further down, in GettersRejectANullCount, but there the loop checks only that each has more than 20 rows. So three of the four tables the library ships are counted there, while their rows are never looked up in these tests.

That matters because the lookup depends on the data as well as on the code. Suppose a table held a component with one row for 0.01–0.25 and another for 0.1–0.3. The midpoint of the second is 0.2, and both rows hold it. By the rule that a point held by two rows goes to the row with the smaller lower bound, CalcU uses the first row, so the midpoint check for the second fails unless both expressions happen to agree. Today that slip is caught in method А and missed in the rest.

The midpoint is also the easiest point of a row. The existing comment says as much: it is chosen to lie away from any bound shared with a neighbour. The interesting decision in CalcU comes at the bound itself, where two rows both claim the value. For default tables nothing in this test asks that question, not even for method А.

The hand-made table in the shared-bound test does ask it, but in a single row order. Ethane 0.01–0.1 with a = 2.0 stands before ethane 0.001–0.01 with a = 1.0. A lookup that simply keeps the last matching row would pick the second ethane row at 0.01 and return 1.0 · 0.01 = 0.01, which is exactly the expected value. The check would pass for the wrong reason.

With the same three rows reversed, the lower ethane row comes first. A last-match lookup then returns 2.0 · 0.01 = 0.02 at 0.01, and the new expectation of 0.01 rejects it. The original order already rejects a first-match lookup, because there the first match is the upper row. Both orders together therefore leave only a choice based on the bounds. I also ask for the next double above 0.01, which must use a = 2.0, and for the double just below 0.001, which no ethane row holds and which must give 0.

For the default tables I extend the midpoint test to the four methods instead of copying it three times. The body is the same for every table and only the index changes, so a loop over method is enough. The test keeps its name, so anything that selects it by name still finds it. Method А gets the same comparison as before, at the same points.

The midpoint comparison is valid for the other methods only if their ranges do not overlap. The library's interface supports that: WriteMetrologyTableText offers the table in force as a template for a laboratory's file, and such a file is refused for overlapping ranges, for a lower bound not below the upper one, and for negative coefficients. The built-in rows therefore very probably obey the same limits, and if one did not, a failing test would be the right outcome.

For shared bounds I take each component's rows sorted by lower bound with RowsOf and look at neighbouring pairs. If the upper bound of one equals the lower bound of the next, the bound must give the lower row's expression, and the next double above it the upper row's. I compare the bounds exactly, with !=, because the question arises only when the two stored doubles are identical. If they differ, the rows do not meet and the pair is skipped.

That skip has a cost. If a table had no meeting rows at all, the shared-bound test would pass without comparing anything. I do not assert a minimum number of such pairs, since I have no grounds for a figure, and a made-up one would break as soon as the tables were legitimately revised. Likewise, where two expressions agree at the bound, the check cannot tell the rows apart. The hand-made table covers the rule itself, because its two values there differ by a factor of two.

Outside the rows, the interesting points are the closest ones. I step one double down from the lowest lower bound and one double up from the highest upper bound, and expect 0 at both. The targets given to std::nextafter are -1.0 and 200.0, so the steps go the right way for any bound between 0 and 100 mol %. A lowest bound of 0 would produce a tiny negative x, which still lies in no row. I leave gaps between rows alone, because whether any exist is a property of the data.

The expected values come from the same rows that CalcU reads. These tests therefore show that the lookup finds the right row and evaluates it correctly, and they expose rows that collide. They do not show that a coefficient was copied correctly into the library. Repeating the coefficients in the test as literals would only create a second table to maintain, so I keep the existing approach.

With four tables in a loop, a bare mismatch between two doubles would be hard to trace. SCOPED_TRACE with the method index and the identifier passed through Ascii solves that, and in the midpoint test I add the row's lower bound, because a component may have several rows. Ascii comes from the test support header and is meant for test messages, so nothing new is needed for printing.

A few small helpers keep the loops readable. TableU passes a span to CalcU with its size, so that a pointer and a count from different tables cannot be mixed. RowU is the one place where the expected a · x + b is written for the default tables. ComponentsOf returns each identifier once, which keeps a component with several rows from being checked repeatedly. kMethodCount replaces the literal 4 in the getter test as well, so the loops cover the same methods.

I keep EXPECT_DOUBLE_EQ for the row expressions, as the present test does, because it allows for the last few units of rounding between two evaluations of the same formula. Results outside every row are compared with EXPECT_EQ against 0.0, since 0 is the documented answer when no row holds x and not a computed quantity. The comment at the top of the file mentions hand-made tables only, so it has to mention the default tables too. The library itself needs no change.

@@ -1,5 +1,6 @@
 // Composition functions: methane by difference and its uncertainty, normalisation, and the expanded
-// uncertainty read from a table (the row rule on hand-made tables).
+// uncertainty read from a table (the row rule on hand-made tables and on the default tables of the four
+// methods).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Gost31371TestSupport.h"
@@ -28,6 +32,28 @@
         sum += entry.value;
     }
     return sum;
+}
+
+// The methods that DefaultRows knows are numbered from 0 to kMethodCount - 1.
+constexpr int kMethodCount = 4;
+
+// The component identifiers of a table, each of them once.
+std::set<std::u16string> ComponentsOf(std::span<const MetrologyRow> table) {
+    std::set<std::u16string> components;
+    for (const MetrologyRow& row : table) {
+        components.insert(IdOf(row));
+    }
+    return components;
+}
+
+// CalcU over all rows of a table.
+double TableU(std::span<const MetrologyRow> table, const std::u16string& component, double x) {
+    return CalcU(table.data(), static_cast<int32_t>(table.size()), component.c_str(), x);
+}
+
+// The expression of one row at x. It serves as the reference for CalcU on the default tables.
+double RowU(const MetrologyRow& row, double x) {
+    return row.a * x + row.b;
 }
 
 } // namespace
@@ -186,6 +212,13 @@
                                  Row(u"propane", 0.001, 6.0, 0.03, 0.001)};
     // At exactly 0.01 the lower row applies: 1.0 · 0.01 = 0.01, not 2.0 · 0.01.
     EXPECT_DOUBLE_EQ(CalcU(rows, 3, u"ethane", 0.01), 0.01);
+    // In the opposite order the lower ethane row comes first, and the same rows are chosen.
+    const std::vector<MetrologyRow> reversed(std::rbegin(rows), std::rend(rows));
+    const double aboveBound = std::nextafter(0.01, 1.0);
+    EXPECT_DOUBLE_EQ(TableU(reversed, u"ethane", 0.01), 0.01);
+    EXPECT_DOUBLE_EQ(TableU(reversed, u"ethane", aboveBound), 2.0 * aboveBound);
+    // The double just below 0.001 lies under both ethane rows.
+    EXPECT_EQ(TableU(reversed, u"ethane", std::nextafter(0.001, 0.0)), 0.0);
     // The next double above 0.01 already falls in the upper row.
     EXPECT_DOUBLE_EQ(CalcU(rows, 3, u"ethane", std::nextafter(0.01, 1.0)), 2.0 * std::nextafter(0.01, 1.0));
     // The top bound is inclusive, so 0.1 gives 2.0 · 0.1.
@@ -231,17 +264,55 @@
     EXPECT_EQ(CalcU(rows, 5, u"butane", kNaN), 0.0);
 }
 
-// Uncertainties of the default table of method А at points inside its rows, against a·x + b of the row
-// that holds them.
+// Uncertainties of the default tables of the four methods at points inside their rows, against a·x + b of
+// the row that holds them.
 TEST(TableUncertainty, DefaultTableGivesTheRowExpression) {
-    // Index 0 selects method А in DefaultRows.
-    const std::span<const MetrologyRow> table = DefaultRows(0);
-    const auto count = static_cast<int32_t>(table.size());
-    for (const MetrologyRow& row : table) {
-        // The midpoint lies strictly between the bounds, away from any bound shared with a
-        // neighbouring row, so only that row can be chosen.
-        const double inside = (row.lower + row.upper) / 2;
-        EXPECT_DOUBLE_EQ(CalcU(table.data(), count, IdOf(row).c_str(), inside), row.a * inside + row.b);
+    for (int method = 0; method < kMethodCount; ++method) {
+        const std::span<const MetrologyRow> table = DefaultRows(method);
+        for (const MetrologyRow& row : table) {
+            const std::u16string component = IdOf(row);
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", " << Ascii(component)
+                                              << " from " << row.lower);
+            // The midpoint lies strictly between the bounds, away from any bound shared with a
+            // neighbouring row, so only that row can be chosen.
+            const double inside = (row.lower + row.upper) / 2;
+            EXPECT_DOUBLE_EQ(TableU(table, component, inside), RowU(row, inside));
+        }
+    }
+}
+
+// Where two rows of a component meet in a default table, the shared bound belongs to the lower row and the
+// next double above it to the upper row.
+TEST(TableUncertainty, DefaultTablesGiveASharedBoundToTheLowerRow) {
+    for (int method = 0; method < kMethodCount; ++method) {
+        const std::span<const MetrologyRow> table = DefaultRows(method);
+        for (const std::u16string& component : ComponentsOf(table)) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", " << Ascii(component));
+            const std::vector<MetrologyRow> rows = RowsOf(table, component);
+            for (size_t i = 1; i < rows.size(); ++i) {
+                const double bound = rows[i].lower;
+                if (rows[i - 1].upper != bound) {
+                    continue; // the two rows do not meet
+                }
+                const double next = std::nextafter(bound, rows[i].upper);
+                EXPECT_DOUBLE_EQ(TableU(table, component, bound), RowU(rows[i - 1], bound));
+                EXPECT_DOUBLE_EQ(TableU(table, component, next), RowU(rows[i], next));
+            }
+        }
+    }
+}
+
+// Just below a component's lowest row and just above its highest one, a default table gives 0.
+TEST(TableUncertainty, DefaultTablesGiveZeroOutsideTheirRows) {
+    for (int method = 0; method < kMethodCount; ++method) {
+        const std::span<const MetrologyRow> table = DefaultRows(method);
+        for (const std::u16string& component : ComponentsOf(table)) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", " << Ascii(component));
+            const std::vector<MetrologyRow> rows = RowsOf(table, component);
+            // Bounds lie within 0..100 mol %, so -1 and 200 are beyond either end.
+            EXPECT_EQ(TableU(table, component, std::nextafter(rows.front().lower, -1.0)), 0.0);
+            EXPECT_EQ(TableU(table, component, std::nextafter(rows.back().upper, 200.0)), 0.0);
+        }
     }
 }
 
@@ -252,7 +323,7 @@
     EXPECT_EQ(GetDefaultConstTableMethodB(nullptr), nullptr);
     EXPECT_EQ(GetDefaultConstTableMethodC1(nullptr), nullptr);
     EXPECT_EQ(GetDefaultConstTableMethodC2(nullptr), nullptr);
-    for (int method = 0; method < 4; ++method) {
+    for (int method = 0; method < kMethodCount; ++method) {
         // Given a count, each of the four methods has more than 20 rows.
         EXPECT_GT(DefaultRows(method).size(), 20u);
     }
